When a check in the Delete and Undo tests finds that the label view still shows an earlier state of the label, the failure gives only the number of stale pixels. That number does not say where they are, what colour they show, or whether they belong to a deleted object or to one not yet drawn. A missing label view is reported as a count of -1. A failing check should say all of this in its own message, so that a redraw fault can be understood from the test output. What passes and what fails must stay the same.

StalePixels reads the label view's pixels from the screen, invalidates the view, lets it paint, and reads the pixels again. It adds up the positions where the two readings differ and returns the sum. Every caller compares that sum with 0, so the check itself is sound: a view that is already current does not change when it is painted again. I want to keep this method exactly, including the RunUntilIdle calls before each reading.

The weakness is in what survives a failure. The loop knows x, y, the colour that was on the screen and the colour that replaces it, yet it reduces all of that to one int. EXPECT_EQ then prints that the value is, for example, 2 where 0 is expected. Somebody who reads this cannot tell a leftover outline from a missing barcode, and has to add temporary output or take pictures of the screen to find out.

The missing view is a second case of the same problem. StalePixels returns -1 when GetLabelViewWnd gives null, and the comparison with 0 does fail, as it should. But "-1 stale pixels" is a code that the reader must look up in the helper. A sentence saying that there is no label view costs nothing and needs no lookup.

The file already uses googletest throughout, and googletest has a type for this purpose: ::testing::AssertionResult carries both the verdict and a message, and EXPECT_TRUE prints the message on failure. So I replace StalePixels with ViewIsUpToDate, which returns such a result. The explanatory texts that some callers stream after the check still work, because EXPECT_TRUE accepts them just as EXPECT_EQ does.

I considered keeping the int and adding a SCOPED_TRACE or a member that remembers the last stale area. Either would split one answer over two places, and each caller would have to remember to print the second part. Saving a picture with screen.Shot is another possibility, but it needs a folder to write to and a person to open the file. The numbers in the message are enough to locate the fault and appear wherever the test log is read.

I separate the comparison from the reading of the screen. ComparePixels takes a rectangle and two readings and touches no window, while PixelsOf makes one reading in row order. The reason is testability: the failure branch is the new behaviour, and with a healthy program none of the view checks ever reaches it. A pure function lets me feed in two differing readings and verify the text, without having to provoke a real redraw fault in the editor.

ComparePixels reports three things: the number of stale pixels, the smallest rectangle that holds them, and the first one with both its colours. The rectangle starts inside out, with its left edge at the right of the view and its top at the bottom, so the first differing pixel sets all four edges through min and max. The right and bottom edges are one past the last pixel, which matches how the loops treat the view's own rectangle. If nothing differs, the function returns success before the rectangle is ever printed.

Take a rectangle from (10, 20) to (14, 23), which is four columns by three rows, and let every freshly drawn pixel be white. Suppose the screen showed black at index 6 and 0x0000FF at index 9 of the row-by-row reading. Index 6 is column 2 of row 1, hence (12, 21), and index 9 is column 1 of row 2, hence (11, 22). The present loop gives 2 for this and nothing else.

For the same input the new comparison gives "stale pixels: 2 within (11, 21)-(13, 23), the first at (12, 21) showing 0x000000 for 0xffffff". If the two readings are equal, the present loop gives 0 and the new comparison gives success, so the verdicts agree in both cases. I print a colour as the hexadecimal COLORREF number, padded to six digits. This keeps black readable as 0x000000, and the blue, green, red order is stated in the helper's comment.

Coordinates alone still leave one question open: what stands there? ViewIsUpToDate therefore appends, on failure only, each object of the label with its type code and its rectangle on the screen. A stale area on an object's rectangle suggests that the object was drawn late or not at all. A stale area away from all of them suggests the remains of an object that is gone. That distinction is the one that matters in tests that alternate Delete and Undo.

The conversion for that list follows what MakeLabel does for the text it taps: GetObjectBoundingRectWithPen, then LogToDevice, then the view's ClientToScreen. I convert two corners in place of one centre. LogToDevice applies zoom and scroll, so the rectangles should also be right in the zoomed barcode case. The placeholder is listed as well, because it is an object that the view may draw, and its type code tells it apart from the label's own objects.

The list is built only after the comparison has failed. A passing check therefore asks nothing more of the model than it does today, and it paints the view the same number of times. The one extra cost on the passing path is that the second reading is stored in a vector before it is compared. For one label view that is negligible beside the painting.

All five uses of StalePixels move to the new check: the one in MakeLabel, the three in TheViewShowsTheDeletionAndTheUndoAtOnce, and the one in the loop over the keys. Leaving any of them on the int would keep two helpers for one question. None of the checks on object counts changes, and none of the explanatory messages is lost.

One new test pins the comparison down. It uses the four by three rectangle from above, expects success for equal readings, and compares the whole failure text for the two altered pixels. The two stale pixels lie in different rows and columns, and the later one is further left, so a mistake that takes the rectangle from the first pixel alone, or that swaps rows and columns, shows up. I make it a plain TEST, since it needs neither the editor nor the screen. The object list has no test of its own, because reaching it would need a view that really is stale.

@@ -3,7 +3,10 @@
 // the view shows each step at once, whatever was deleted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,52 @@
 using layoutdesk_test::LayoutdeskTest;
 using namespace display::steps;
 
+std::string DescribeRect(const CRect& r) {
+    std::ostringstream text;
+    text << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    return text.str();
+}
+
+// The colour's number: 0xBBGGRR.
+std::string DescribeColour(COLORREF colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// The screen's pixels inside the rectangle, row by row from the top left.
+std::vector<COLORREF> PixelsOf(const CRect& r) {
+    std::vector<COLORREF> pixels;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) pixels.push_back(app::Screen()->PixelAt(x, y));
+    return pixels;
+}
+
+// Whether two readings of the rectangle's pixels are the same: what was
+// shown, and what drawing it anew gave. A failure tells how many pixels were
+// stale, the smallest rectangle around them, and the first one's colours.
+::testing::AssertionResult ComparePixels(const CRect& r, const std::vector<COLORREF>& shown,
+                                         const std::vector<COLORREF>& drawn) {
+    int stale = 0;
+    CRect area(r.right, r.bottom, r.left, r.top);  // inside out until a pixel differs
+    std::ostringstream first;
+    std::size_t at = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x, ++at) {
+            if (shown[at] == drawn[at]) continue;
+            if (stale++ == 0)
+                first << "(" << x << ", " << y << ") showing " << DescribeColour(shown[at]) << " for "
+                      << DescribeColour(drawn[at]);
+            area.left = std::min<LONG>(area.left, x);
+            area.top = std::min<LONG>(area.top, y);
+            area.right = std::max<LONG>(area.right, x + 1);
+            area.bottom = std::max<LONG>(area.bottom, y + 1);
+        }
+    if (stale == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stale pixels: " << stale << " within " << DescribeRect(area)
+                                         << ", the first at " << first.str();
+}
+
 class DeleteAndUndo : public LayoutdeskTest {
 protected:
     void Tap(int id) {
@@ -53,23 +102,35 @@
                 if (GetRValue(app::Screen()->PixelAt(x, y)) < 100) return true;
         return false;
     }
-    // How many pixels of the label view drawing the view anew changes: what
-    // it still shows of an earlier state of the label.
-    int StalePixels() {
+    // Every object of the label, the placeholder too, with its type and its
+    // place on the screen.
+    static std::string ObjectPlaces(VInterface& model, CWnd& view) {
+        std::ostringstream text;
+        for (VDrawObj* object = model.GetHeadObject(); object; object = model.GetNextObject(object, 0)) {
+            const CRect box = model.GetObjectBoundingRectWithPen(object, 0);
+            POINT corners[] = {{box.left, box.top}, {box.right, box.bottom}};
+            model.LogToDevice(corners, 2);
+            for (POINT& corner : corners) view.ClientToScreen(&corner);
+            text << "\n  object of type " << model.GetObjectType(object) << " at "
+                 << DescribeRect(CRect(corners[0].x, corners[0].y, corners[1].x, corners[1].y));
+        }
+        return text.str();
+    }
+    // Whether drawing the label view anew changes none of its pixels, so that
+    // it shows nothing of an earlier state of the label. A failure also tells
+    // where the objects are: stale pixels on an object's place hint at one
+    // not drawn yet, those away from them all at the rest of one gone.
+    ::testing::AssertionResult ViewIsUpToDate() {
         CWnd* view = GetLabelViewWnd();
-        if (!view) return -1;
+        if (!view) return ::testing::AssertionFailure() << "there is no label view";
         const CRect r(*app::ScreenRect(view->m_hWnd));
         screen.RunUntilIdle();
-        std::vector<COLORREF> shown;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) shown.push_back(app::Screen()->PixelAt(x, y));
+        const std::vector<COLORREF> shown = PixelsOf(r);
         view->Invalidate();
         screen.RunUntilIdle();
-        int stale = 0;
-        auto pixel = shown.begin();
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) stale += *pixel++ != app::Screen()->PixelAt(x, y);
-        return stale;
+        ::testing::AssertionResult result = ComparePixels(r, shown, PixelsOf(r));
+        if (!result) result << ObjectPlaces(*GetEditorVInterface(), *view);
+        return result;
     }
     static int LabelObjects(VInterface& model) {
         int count = 0;
@@ -78,6 +139,22 @@
         return count;
     }
 };
+
+// What the checks of the view say when they fail.
+TEST(ComparedPixels, AFailureTellsWhereTheStalePixelsAre) {
+    const CRect r(10, 20, 14, 23);  // four columns, three rows
+    const COLORREF white = 0xFFFFFF;
+    const std::vector<COLORREF> drawn(12, white);
+    EXPECT_TRUE(ComparePixels(r, drawn, drawn));
+
+    std::vector<COLORREF> shown = drawn;
+    shown[6] = 0x000000;  // at (12, 21)
+    shown[9] = 0x0000FF;  // at (11, 22)
+    const ::testing::AssertionResult result = ComparePixels(r, shown, drawn);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "stale pixels: 2 within (11, 21)-(13, 23), the first at (12, 21) showing 0x000000 for 0xffffff");
+}
 
 TEST_F(DeleteAndUndo, DeleteTakesTheSelectedObjectAwayAndUndoBringsItBack) {
     OpenOnATypedLabel();
@@ -131,7 +208,7 @@
         screen.Wait(500);
         if (deleted == Deleted::TypedText || deleted == Deleted::TypedTextUndoneAtOnce) return;
         Tap(OVNavPanel::kObjectButtonId);
-        EXPECT_EQ(StalePixels(), 0) << "the text is drawn closed, without its outline";
+        EXPECT_TRUE(ViewIsUpToDate()) << "the text is drawn closed, without its outline";
         if (deleted == Deleted::ClosedText) {
             VInterface& model = *GetEditorVInterface();
             POINT centre = model.GetObjectBoundingRectWithPen(model.GetHeadObject(), 0).CenterPoint();
@@ -164,16 +241,16 @@
     ASSERT_EQ(model.GetSelectionCount(), 1);
     ASSERT_EQ(model.GetSelectedObjectType(), path.type);
     const int objects = LabelObjects(model);
-    EXPECT_EQ(StalePixels(), 0);
+    EXPECT_TRUE(ViewIsUpToDate());
 
     const bool atOnce = path.deleted == Deleted::TypedTextUndoneAtOnce;
     atOnce ? TapAtOnce(OVPanelTools::kDeleteId) : Tap(OVPanelTools::kDeleteId);
     EXPECT_EQ(LabelObjects(model), objects - 1);
-    EXPECT_EQ(StalePixels(), 0) << "the view shows the label without the object";
+    EXPECT_TRUE(ViewIsUpToDate()) << "the view shows the label without the object";
 
     atOnce ? TapAtOnce(OVPanelTools::kUndoId) : Tap(OVPanelTools::kUndoId);
     EXPECT_EQ(LabelObjects(model), objects);
-    EXPECT_EQ(StalePixels(), 0) << "the view shows the object back";
+    EXPECT_TRUE(ViewIsUpToDate()) << "the view shows the object back";
 }
 
 // Cut, paste and undo by the keys change the label as Delete and Undo do.
@@ -194,7 +271,7 @@
         SCOPED_TRACE(testing::Message() << "Ctrl+" << char(step.key) << " to " << step.objects << " objects");
         pressWithCtrl(step.key);
         EXPECT_EQ(LabelObjects(model), step.objects);
-        EXPECT_EQ(StalePixels(), 0);
+        EXPECT_TRUE(ViewIsUpToDate());
     }
 }
 
